Window state is written to disk only on exit. If the program crashes, is killed or loses power, every move, resize, maximise or hide since the last clean exit is lost, and the next start uses old geometry.

Write the state during the session too, shortly after the windows settle. A long drag must not cause a write per event, nor hold the write back indefinitely. Skip the write when nothing differs from what the file already holds. Showing or hiding a window should be picked up when its focus changes. The exit write and the file format stay as they are.

Today the facility reads its file in `init`, keeps the windows' state in `cache_` while the program runs, and writes that cache back in `exiting`. `window_event` updates the cache on moves, resizes, close requests and destruction, but none of those cases touches the disk. Everything learned during a session therefore depends on `exiting` being reached.

The shell runs `exiting` on a normal exit, or before the process replaces itself. A crash, a kill signal or a power cut skips it. For a mail-style program that stays open for days, that can mean days of window arrangement lost, even though the right values were sitting in memory.

Take a window "main" whose file entry has `x` 100 and `y` 80. The user moves it to 400, 300, and ten seconds later the process is killed. Under the present code the file still says 100, 80, so the next start uses the old position. With the new code, the move starts a one-second timer. If nothing else happens, the timer fires, the state is read and the file gets 400, 300 about nine seconds before the kill.

The simplest fix would be to write from `window_event` directly. I reject it because a drag sends a stream of `Moved` events, and `write_file_atomically` does an fsync and a rename each time. That would put disk flushes on the UI thread in the middle of a drag. The write has to wait until the windows are still.

`App::dispatch_after` suits this: it runs a function on the UI thread after a delay, and never once the loop has ended. I keep at most one timer pending, guarded by `waiting_`, instead of posting one per event. Each relevant event increments `events_`, and the timer remembers the count it started with. If the count has changed when the timer fires, the window was still moving and the timer is set again for another full second. A counter is enough here, so I don't need to compare clock readings.

That gives a clear timing. With a drag that sends events from 0 to 2.5 seconds, the timer fires at 1, 2 and 3 seconds and finds new events each time, then fires at 4 seconds, finds none and writes. The write therefore comes between one and two seconds after the last event, which is close enough for window geometry.

Without a limit, a window that never stops moving would postpone the write forever. `kMostWaits` is 5, so a drag that lasts twenty seconds is first written at about five seconds, and a new series of waits starts with the next event. The interrupted position is a valid one to come back to, so writing it does no harm.

What gets written matters as much as when. The cache alone is not reliable in mid-session: a resize that arrives while a window is still hidden would record `visible` as false, and a crash after that could make the next start open with nothing on screen. So when the timer fires, `refresh` first runs `update` on each window that is not on the denylist, exactly as `exiting` does today, and only then is the text built. Both writes share `refresh` and `state_text`, so they cannot drift apart in content or format.

Visibility has another trap. `WindowEventKind` has no event for showing or hiding. Suppose the user closes the window to the tray, the file records it as hidden, and the window is then shown again without being moved. If only moves and resizes started a save, the file would keep saying hidden until exit, and a crash would then bring the window back hidden, which is worse than today. Showing a window normally gives it the focus, so `Focused` and `Blurred` now start a save as well. They record nothing themselves, because the refresh reads the real state when the timer fires. Drag-and-drop events return early and start nothing.

Focus changes are frequent, and most of them leave the state unchanged, so a save compares its text with `written_` and skips the write when they match. `init` fills `written_` with the file's text as it was read, so a session in which the state stays the same writes nothing before exit. If the file was not valid JSON, the generated text cannot equal it, and the first save replaces it. If there was no file, `written_` is empty while the generated text is at least an empty object, so the first save creates it.

A failed write is not reported, in keeping with the present exit write, which ignores its result. However, `written_` is updated only on success, so after a full disk, for example, the next event leads to another attempt. I don't add a retry timer of its own, because `exiting` tries again anyway.

The exit write stays unconditional. Skipping it when the text matches would be tempting, but the file could have been deleted while the program was running, and today it is put back on exit. `exiting` also sets `left_`, so a timer that is still pending when it runs returns without reading windows or writing over the file after the exit step, which matters when another process is about to take over. Events that arrive after that start no new timer.

The lambda captures `this` and the `App` by reference. That is safe because the builder owns the facility and the app keeps the builder, and a delayed function does not run after the loop ends. All the new members are used on the UI thread only: window events, delayed functions and the exit step all run there, so no lock is needed. The fsync also runs on that thread, but at most about once a second and only when something has changed, which seems an acceptable price for not handing the cache to another thread.

A test should move a window, let the loop run past the delay and check the file without calling `exiting`. Others should check that a burst of moves leaves only the final position in the file, that a focus change with nothing else new leaves an existing file untouched, that a window hidden and shown again ends up as visible, and that a denylisted window starts no save. The opening comment says the state is written on exit, which would no longer be the whole truth, so it has to change too.

@@ -1,6 +1,8 @@
 // Remembers each window's size, position, maximised, visible, decorations and full-screen
-// state in a JSON file of the config folder: applied when the window is created, written on exit.
+// state in a JSON file of the config folder: applied when the window is created, written once the
+// windows have settled after a change, and on exit.
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
 
@@ -12,6 +14,11 @@
 namespace shell::facility {
 
 namespace {
+
+// The windows must send no event for this long before their state is written...
+constexpr std::chrono::milliseconds kSettleDelay{1000};
+// ...but after this many waits in a row it is written all the same, in the middle of a long drag.
+constexpr int kMostWaits = 5;
 
 struct SavedState {
   std::uint32_t width = 0, height = 0;
@@ -98,6 +105,7 @@
     auto text = detail::read_file(path_);
     if (!text) return {};
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    written_ = std::move(*text);
     // An unreadable file is treated as absent: the windows open as on a first start.
     if (parsed.is_discarded() || !parsed.is_object()) return {};
     for (auto it = parsed.begin(); it != parsed.end(); ++it)
@@ -137,7 +145,7 @@
     }
   }
 
-  void window_event(App&, Window& w, const WindowEvent& e) override {
+  void window_event(App& app, Window& w, const WindowEvent& e) override {
     if (skipped(w.label())) return;
     switch (e.kind()) {
       case WindowEventKind::Moved: {
@@ -155,22 +163,70 @@
       case WindowEventKind::CloseRequested:
       case WindowEventKind::Destroyed:
       case WindowEventKind::Resized: update(w); break;
-      default: break;
-    }
+      // Nothing to record yet, but a window shown or hidden has no event of its own: the save
+      // that follows reads whether it is visible.
+      case WindowEventKind::Focused:
+      case WindowEventKind::Blurred: break;
+      default: return;
+    }
+    save_soon(app);
   }
 
   void exiting(App& app, int) override {
-    for (Window* w : app.windows())
-      if (!skipped(w->label())) update(*w);
-    nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const auto& [label, s] : cache_) all[label] = entry_json(s);
-    (void)detail::write_file_atomically(path_, all.dump());
+    left_ = true;
+    refresh(app);
+    // Written even when unchanged: the file may have been deleted since.
+    (void)detail::write_file_atomically(path_, state_text());
   }
 
  private:
   bool has(std::uint32_t flag) const { return (options_.flags & flag) != 0; }
   bool skipped(const std::string& label) const {
     return std::find(options_.denylist.begin(), options_.denylist.end(), label) != options_.denylist.end();
+  }
+
+  // Has the state written once the windows have settled, so that a crash or a power cut loses
+  // little of it. One timer at a time, however many events a drag sends.
+  void save_soon(App& app) {
+    ++events_;
+    if (waiting_ || left_) return;
+    waiting_ = true;
+    wait_then_save(app, 1);
+  }
+
+  // `waits` counts the waits of this series, this one included.
+  void wait_then_save(App& app, int waits) {
+    app.dispatch_after(kSettleDelay, [this, &app, waits, seen = events_] {
+      // The exit step has written the file: it is no longer ours to touch.
+      if (left_) return;
+      if (events_ != seen && waits < kMostWaits) {
+        wait_then_save(app, waits + 1);
+        return;
+      }
+      waiting_ = false;
+      refresh(app);
+      save_if_changed();
+    });
+  }
+
+  void save_if_changed() {
+    std::string text = state_text();
+    if (text == written_) return;
+    // After a failure the old text stays remembered, so that the next save tries again.
+    if (detail::write_file_atomically(path_, text)) written_ = std::move(text);
+  }
+
+  // Brings the cache up to date with the windows as they are now.
+  void refresh(App& app) {
+    for (Window* w : app.windows())
+      if (!skipped(w->label())) update(*w);
+  }
+
+  // The whole file, as it is written.
+  std::string state_text() const {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const auto& [label, s] : cache_) all[label] = entry_json(s);
+    return all.dump();
   }
 
   void update(Window& w) {
@@ -196,6 +252,10 @@
   WindowStateOptions options_;
   std::filesystem::path path_;
   std::map<std::string, SavedState> cache_;
+  std::string written_;       // the file's text as last read or saved during the session
+  std::uint64_t events_ = 0;  // events that called for a save so far
+  bool waiting_ = false;      // a save is due: its timer runs
+  bool left_ = false;         // the exit step ran
 };
 
 }  // namespace
